The print dialog lets the user choose a page range, reverse page order and collation, but the terminal printout ignores all three. Someone who asks for pages 2 to 3 of a long session still gets every page, always first to last and always in collated sets when the copies are sent one by one. Printing should follow these choices, and the returned page count should match what was sent. A range that lies wholly past the last page should print nothing, not even a blank sheet, and the user should be told that nothing was printed.

After the user accepts the dialog, printWithDialog passes the configured QPrinter to printText. QPrintDialog offers a page range by default and, depending on the platform, a reverse order and a collate box. Qt stores these choices on the printer, but it leaves the page range and the page order to the application. The code that paints the pages has to read them, and at present it does not.

The cause is in the two loops of printText. The outer loop runs from 0 to copies and the inner loop runs pg from 0 to pages, so every copy is the full text in ascending order. fromPage, toPage, pageOrder and collateCopies play no part in those bounds. The return value, pages * copies, rests on the same assumption.

Take the example from the comment beside the page count: 100 lines at 48 per page give 3 pages. Suppose the printer cannot make copies itself, the user asks for 2 copies, and the range is 2 to 3. The present loops paint pages 1, 2, 3, 1, 2, 3 and return 6. With collation on, the result should be 2, 3, 2, 3 and a return value of 4.

I want the selection in one place, so I put it in a small helper, pagesInRun, which returns a list of zero-based page indexes in painting order. The inner loop then walks that list, and pg keeps its present meaning as an index into the full text. The code that picks the lines for a page therefore needs no change. Changing the loop bounds directly would also work for a range, but a descending order and repeated pages would then need extra conditions inside the loop.

Qt's convention is that fromPage and toPage are both 0 when no range is set. The helper raises the start to at least 1 and treats an end of 0 as the last page, so an unset range becomes 1 to pages without a special case. An end beyond the text is cut to pages: a range of 2 to 10 on 3 pages gives pages 2 and 3. I rely on these two values and not on printRange, because they already carry the answer and also work for code that calls setFromTo without a dialog.

Collation matters only when this code makes the copies. If supportsMultipleCopies is true, copies is 1, and one pass with one repeat is sent whatever the collate flag says. Otherwise I split copies into passes over the run and repeats of each page. With collation on there are copies passes and one repeat. With it off there is one pass, and each page is repeated copies times. In the example above, the uncollated result is 2, 2, 3, 3, and the count is still 4.

For the reverse order, the helper builds the list in ascending order and reverses it when pageOrder is LastPageFirst. Because the repeats of a page are equal entries next to each other, reversing the whole list keeps them together, so 2, 2, 3, 3 becomes 3, 3, 2, 2. Collated passes each run from the last chosen page to the first.

The awkward case is a range wholly past the end, such as 5 to 9 on 3 pages. The start is 5 and the end is cut to 3, so the list is empty. At present p.begin is the first thing printText does, and the comment in the loop says that the printer already starts on a page. If the painter were started and then had nothing to draw, a blank sheet would probably come out.

For that reason I start the painter only after the run is known to have pages. The measurements do not need an active painter: QFontMetricsF takes the font and the printer directly. The early p.setFont(body) has to go, since p does not exist at that point, and the body font is set again for each page before its lines are drawn. When p.begin fails, printText still returns 0; the only difference is that the layout work has been done by then.

I considered limiting the range in the dialog with setMinMax, which would stop a bad range from being entered. However, the page count depends on the paper and resolution of the printer, and the user picks that printer in the same dialog. The total is therefore not known before the dialog closes, and the check has to come afterwards.

printWithDialog currently returns true as soon as the dialog is accepted, even if printText returned 0. The header promises whether something was printed, so I return true only for a count above 0. QuillanWindow calls the function as a plain statement, so a false result alone would probably go unnoticed. I therefore show a short message box as well. A painter that cannot start also yields 0, so the text names both possible causes. Cancel still returns false without any message.

For a printer with no range, the default order and collation on, pagesInRun yields 0 to pages - 1 and the number of passes equals copies. That is the same sequence and the same count as today, so a widget test that calls printText on such a printer keeps its result. A direct caller who has collation off on a printer that cannot make copies gets a different sheet order, but the same number of sheets.

A test should use a PDF printer and a text of at least 3 pages. It should pin the return value for no range, for 2 to 3, for 2 to a number past the end, and for a range that starts past the end, where the expected value is 0. Two copies should double the first three counts if supportsMultipleCopies is false. The count cannot reveal the order, so checking reverse order and collation needs the text of the pages in the output file.

@@ -2,22 +2,47 @@
  * Prints plain text with a painter. printWithDialog lets the user pick a printer and hands it to
  * printText, which turns every line end into LF, wraps each line to the page width with wrapLine,
  * and paints a fixed number of lines per page under a header with the title, the time and the page
- * number. When the printer cannot make copies itself, the whole run of pages is painted once for
- * each requested copy.
+ * number. Only the pages in the range set on the printer are painted, last page first when the
+ * printer asks for that order. When the printer cannot make copies itself, they are painted here:
+ * with collation the whole run of pages once for each requested copy, without it all copies of a
+ * page before the next page.
  */
 #include "TerminalPrinter.h"
 
 #include "TerminalView.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace terminalprint {
 
 namespace {
+
+// Lists the pages of one run in the order they are painted, counted from 0. Each page stands in
+// the list repeats times in a row.
+QList<int> pagesInRun(const QPrinter& printer, int pages, int repeats)
+{
+    // Both ends are 0 when no range is set, which means the whole text. A range that reaches past
+    // the last page is cut there, and one that starts past it gives an empty list.
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    QList<int> run;
+    for (int number = from; number <= to; ++number) {
+        for (int i = 0; i < repeats; ++i)
+            run << number - 1;
+    }
+    // Equal entries are neighbours, so the repeats of a page stay together when reversed.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    return run;
+}
 
 // Breaks one text line into the pieces that fit the page width.
 QStringList wrapLine(const QString& line, const QFont& font, qreal width, QPaintDevice* device)
@@ -53,16 +78,17 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printText(printer, title, text);
-    return true;
+    if (printText(printer, title, text) > 0)
+        return true;
+    // Without a word, a range past the last page would look like a lost print job.
+    QMessageBox::information(parent, title,
+                             QStringLiteral("Nothing was printed. The chosen pages are past the end "
+                                            "of the text, or the printer could not be started."));
+    return false;
 }
 
 int printText(QPrinter& printer, const QString& title, const QString& text)
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return 0;
-
     QFont body = TerminalView::terminalFont();
     body.setPointSize(9);
     QFont head = body;
@@ -70,7 +96,6 @@
 
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
-    p.setFont(body);
     const QFontMetricsF fm(body, &printer);
     const qreal lineHeight = fm.lineSpacing();
     const qreal headHeight = lineHeight * 2;
@@ -91,12 +116,24 @@
 
     // Rounds up: 100 lines at 48 per page give 3 pages.
     const int pages = qMax(1, int((lines.size() + linesPerPage - 1) / linesPerPage));
-    // Printers that cannot make copies themselves get each copy sent again.
+    // Printers that cannot make copies themselves get each copy sent again: with collation as
+    // another pass over the whole run, without it as repeats of each page.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const QList<int> run = pagesInRun(printer, pages, collate ? 1 : copies);
+    // Starting the painter already starts a page, so an empty run must stop before that.
+    if (run.isEmpty())
+        return 0;
+
+    QPainter p;
+    if (!p.begin(&printer))
+        return 0;
+
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int pg = 0; pg < pages; ++pg) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const int pg : run) {
             // The printer already starts on a page, so newPage comes only between pages; calling
             // it first would feed a blank sheet.
             if (!first)
@@ -118,7 +155,7 @@
         }
     }
     p.end();
-    return pages * copies;
+    return int(run.size()) * passes;
 }
 
 } // namespace terminalprint
